The page export tests stand in for the export settings dialog with a hook that always answers "export", and each test spells that hook out again. As a result, closing the settings without exporting goes untested on the cut and adjust pages, although users do it all the time. Please let a test choose whether the settings are accepted or cancelled, from one shared place that also counts how often they were asked. Then cover the cancel on both pages: nothing is written, the loaded file, rotation and cut range stay, and a later accepted press still exports.

The export tests replace the settings dialog through `CMainWnd::SetSettingsDialogHook`. The hook in the rotation test writes the folder, the name "turned" and the format "mp4" into `m_exportInfo` and returns `CVideoPup::kExport`. The measure test, the typed crop test and the refused crop test install hooks with the same three assignments and the same return value. They differ only in the folder and the name, and in the refused crop test also in a counter.

All of these hooks return `CVideoPup::kExport`, so in these tests the user always agrees. A real user can press the export button, look at the settings and close them again. If such a press started the job anyway, or dropped the page's rotation or range, none of these hooks would bring it to light, because none of them ever gives the other answer.

What counts as a cancel is already settled in the program. `RunExportSettingsDialog` is documented as returning `CVideoPup::kExport` for an export with what was stored in `m_exportInfo`, and any other result is a cancel. The hook answers as the dialog would. So a test only needs a result that differs from `kExport`, and it needs no knowledge of the dialog's other codes.

The natural home for this is the fixture, beside `Choose`, which already answers the file chooser and treats an empty list as a cancelled choice. I add `AnswerExportSettings` there, taking a folder, a name and a flag that defaults to accepted. The existing tests then say in one line what they export and where, and a test that wants a cancel passes `false` as the third argument.

I considered writing just one more lambda inside a new test. That would be shorter today, but it would be yet another copy of the same three assignments, and the next cancel case would copy it again. A separate function for the cancel is also possible, but it would share its whole body with the accepting one, so a flag is the smaller step.

For the cancel result I take `kExport` into an `int` and return that value plus one. Going through the `int` keeps the conditional expression between two values of the same type, whether `kExport` is an enumerator or an integer constant. I prefer this to a literal such as 0, because a literal could turn out to equal `kExport`, and then the supposed cancel would be an acceptance.

The helper fills in `m_exportInfo` even when it cancels, which looks odd at first. The reason is where a wrong export would end up. If the folder were left unset, a job started by mistake would write wherever the settings pointed before, and the empty scratch folder would prove nothing. With the folder and name stored, a wrongly started export lands in the folder that the test inspects.

The helper also increments `settingsRuns`, next to the existing `chooserRuns`. Without that count, a press that never reached the settings would pass the cancel test for the wrong reason, since its folder would be empty too. The hook now captures `this`, as the file chooser's hook already does. That is safe because the fixture's `TearDown` clears both hooks before the window is taken down.

For the rotation test the outcome is the same. At present its hook stores the folder made by `FreshFolder("adjust-out")`, the name "turned" and the format "mp4", then returns `kExport`. With `AnswerExportSettings(out, L"turned")` the same three values are stored and the flag defaults to `true`, so `kExport` comes back again. The typed crop test with its name "cropped" works out in the same way.

In the measure test I keep the local `exportTo`, because its calls name just the file and read well. Its body shrinks to a call of the helper with `out`. In the refused crop test `asked` becomes a const reference to `settingsRuns`. The count starts at 0 for each fixture object and rises by one per question, exactly as the local counter does, so its checks on `asked` keep their meaning.

The new test loads one two-second 160x120 clip on the adjust page and then on the cut page. It selects a rotation of 90° and sets the cut start to one second, so that there are real choices that could get lost. It reads the cut fields back once they are set and compares with that reading, which avoids assuming how the end of the clip is written into the fields.

With the name "cut" and a cancel, a hook written like the present ones would return `kExport` and the cut button would go on to export. With the flag at `false`, the hook returns `kExport + 1`, which the program takes as a cancel. The test then expects one more question and an empty folder. It also expects the same source path on both pages, the rotation option still selected with index 1 in `Comspin`, and an unchanged range.

After both cancels the same two buttons are pressed again with the settings accepted, and the test expects "adjusted.mp4" and "cut.mp4" in the folder. This half matters as much as the first. It shows that the buttons really do export from this state, so the empty folder was due to the cancel, and that a cancel does not leave the window unable to export. The count goes from 2 after the cancels to 4 at the end.

I leave two things unasserted. Whether a cancel shows a message is not something I can derive from the documented result, so the test makes no claim about notices. I also do not check the length or picture size of the two files, because the question here is whether an export happens at all, and the rotation test already checks the turned size. `Settle` runs before each look at the folder, so a job started by mistake has time to finish and be noticed.

@@ -75,6 +75,20 @@
             return paths.empty() ? 1 : 0;
         });
     }
+    // The export settings answer with an mp4 of this name in this folder, and count their questions:
+    // as their export button does, or, not `accepted`, as when they are closed. A cancel fills them
+    // in all the same, so that an export started in spite of it shows in the folder.
+    void AnswerExportSettings(const std::string& folder, const std::wstring& name, bool accepted = true)
+    {
+        CMainWnd::SetSettingsDialogHook([this, folder, name, accepted](CMainWnd& main, const std::wstring&) {
+            ++settingsRuns;
+            main.m_exportInfo.folder = AnsiToWide(folder).c_str();
+            main.m_exportInfo.name = name.c_str();
+            main.m_exportInfo.format = L"mp4";
+            const int exported = CVideoPup::kExport;
+            return accepted ? exported : exported + 1;  // any other result is a cancel
+        });
+    }
     SkinUI::CControlUI* Find(const wchar_t* name) { return window->GetPaintManager().FindControl(name); }
     void Click(const wchar_t* name)
     {
@@ -141,6 +155,7 @@
     }
 
     int chooserRuns = 0;
+    int settingsRuns = 0;
 };
 
 }  // namespace
@@ -417,12 +432,7 @@
     static_cast<SkinUI::COptionUI*>(window->m_pSpin->GetInterface(L"Option"))->Selected(true);
     static_cast<SkinUI::CComboUI*>(Find(L"Comspin")->GetInterface(L"Combo"))->SelectItem(1, false);  // 90°
     const std::string out = FreshFolder("adjust-out");
-    CMainWnd::SetSettingsDialogHook([out](CMainWnd& main, const std::wstring&) {
-        main.m_exportInfo.folder = AnsiToWide(out).c_str();
-        main.m_exportInfo.name = L"turned";
-        main.m_exportInfo.format = L"mp4";
-        return CVideoPup::kExport;
-    });
+    AnswerExportSettings(out, L"turned");
     Click(L"CutAdjustVideo");  // returns when its progress window has closed
     ASSERT_TRUE(Settle());
     int rate = 0, durationMs = 0, width = 0, height = 0;
@@ -460,14 +470,7 @@
         return std::count(opened.begin(), opened.end(), source);
     };
     const std::string out = FreshFolder("measured-out");
-    const auto exportTo = [out](const wchar_t* name) {
-        CMainWnd::SetSettingsDialogHook([out, name = std::wstring(name)](CMainWnd& main, const std::wstring&) {
-            main.m_exportInfo.folder = AnsiToWide(out).c_str();
-            main.m_exportInfo.name = name.c_str();
-            main.m_exportInfo.format = L"mp4";
-            return CVideoPup::kExport;
-        });
-    };
+    const auto exportTo = [&](const wchar_t* name) { AnswerExportSettings(out, name); };
 
     Choose({ clip });
     Click(L"OptimizationAddFile");
@@ -496,6 +499,56 @@
     MediaProbe::SetOpenHookForTesting({});
     EXPECT_GT(sourceReads(), measured) << "the replaced source was not read again";
     EXPECT_FALSE(std::filesystem::exists(out + "/replaced.mp4")) << "a replaced source passed for the one loaded";
+}
+
+// Export settings closed without exporting are a cancel: the adjust and cut pages write nothing and
+// keep their file and their choices, and the next press whose settings are accepted exports.
+TEST_F(PageCommands, CancelledExportSettingsWriteNothingAndKeepThePagesChoices)
+{
+    const std::wstring clip = incoming::MakeMedia("cancelled settings.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine -t 2"
+                                                                               + incoming::kH264 + " -c:a aac");
+    ASSERT_FALSE(clip.empty());
+    Choose({ clip });
+    Click(L"OptimizationAddFile");
+    ASSERT_TRUE(Settle());
+    incoming::ShowPageOf(*window, window->m_pVideoCutShow);
+    Click(L"TranAddFile");
+    ASSERT_TRUE(Settle());
+    static_cast<SkinUI::COptionUI*>(window->m_pSpin->GetInterface(L"Option"))->Selected(true);
+    static_cast<SkinUI::CComboUI*>(Find(L"Comspin")->GetInterface(L"Combo"))->SelectItem(1, false);  // 90°
+    SetCutFields({ L"00", L"00", L"01", L"000" });
+    const std::vector<std::wstring> range = CutFields();
+
+    const std::string out = FreshFolder("cancelled-out");
+    struct Case {
+        const wchar_t *button, *name;
+    };
+    const Case cases[] = { { L"CutAdjustVideo", L"adjusted" }, { L"CutVideo", L"cut" } };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled " + WideToUtf8(c.button));
+        AnswerExportSettings(out, c.name, false);
+        Click(c.button);
+        ++presses;
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(settingsRuns, presses);
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << "a cancelled export wrote into its folder";
+        EXPECT_EQ(window->m_adjustPage.m_strAdjustSourcePath, clip);
+        EXPECT_TRUE(IsSelected(window->m_pSpin));
+        EXPECT_EQ(SelectedIndex(Find(L"Comspin")), 1);
+        EXPECT_EQ(window->m_cutPage.m_strCutFile, clip);
+        EXPECT_EQ(CutFields(), range);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("accepted " + WideToUtf8(c.button));
+        AnswerExportSettings(out, c.name);
+        Click(c.button);
+        ++presses;
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(settingsRuns, presses);
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + WideToUtf8(c.name) + ".mp4"))
+            << (notices.empty() ? "" : WideToUtf8(notices.back()));
+    }
 }
 
 TEST_F(PageCommands, ChosenClipsBecomeRowsInOrderAndARefusedChoiceAddsNothing)
@@ -608,12 +661,7 @@
     type(w.m_pOVersecound, L"02");
 
     const std::string out = FreshFolder("crop-out");
-    CMainWnd::SetSettingsDialogHook([out](CMainWnd& main, const std::wstring&) {
-        main.m_exportInfo.folder = AnsiToWide(out).c_str();
-        main.m_exportInfo.name = L"cropped";
-        main.m_exportInfo.format = L"mp4";
-        return CVideoPup::kExport;
-    });
+    AnswerExportSettings(out, L"cropped");
     Click(L"CutVideo");
     ASSERT_TRUE(Settle());
     const pagecmd::Probed probed = pagecmd::FfProbe(out + "/cropped.mp4");
@@ -635,14 +683,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadCropClip("tiny crop.mp4", 1));
     CMainWnd& w = *window;
     const std::string out = FreshFolder("tiny-crop-out");
-    int asked = 0;
-    CMainWnd::SetSettingsDialogHook([out, &asked](CMainWnd& main, const std::wstring&) {
-        ++asked;
-        main.m_exportInfo.folder = AnsiToWide(out).c_str();
-        main.m_exportInfo.name = L"cropped";
-        main.m_exportInfo.format = L"mp4";
-        return CVideoPup::kExport;
-    });
+    const int& asked = settingsRuns;
+    AnswerExportSettings(out, L"cropped");
     auto show = [&w](const std::vector<std::wstring>& xywh) {
         w.m_cutPage.overlays.m_bCropFromEdits = 0;  // written as the frame writes them, with no correction
         SkinUI::CControlUI* fields[] = { w.m_pXwidth, w.m_pYheight, w.m_pcut_width, w.m_pcut_height };
